AdNetLocationManager accepts fixes whose horizontal accuracy is invalid, meaning negative or not a number. Such a fix overwrites the cached location, and a negative accuracy also passes as good enough and ends the updates, so ad requests can carry a bogus position. A fix with an invalid accuracy should be ignored: the cached location stays as it was and updating continues until a valid fix arrives.

A `Location` carries a `horizontalAccuracy` in metres, where smaller is better and a negative value means that the fix is invalid. The fix handler in `locationManager` never treats a negative value that way. It checks that the coordinates are finite, that they do not lie within `kNullIslandRadius` of 0,0 on both axes, and that the timestamp is not too old. After that it stores the text and writes the cache. The accuracy is read for the first time in the final comparison with `kGoodEnoughAccuracy`, which is 200, and there a negative number looks better than any real measurement.

Take a current fix at latitude 52.52 and longitude 13.405 with an accuracy of -1. Today it passes all three checks, its coordinates replace the stored location, and because -1 <= 200 holds, the handler calls `stopUpdatingLocation`. The device has said that the position is unusable, yet we keep it and stop looking for a better one. The damage lasts, because the write also makes the cache look fresh, and `updateIfAppropriate` starts updates only when the cached fix is missing or more than a day old. With the new check the handler returns before it stores anything, so the earlier location survives and the manager keeps updating. The same coordinates with an accuracy of 10 are stored and end the updates, both before and after.

Guarding only the final comparison, for example by requiring the accuracy to be between 0 and 200 before stopping, would not be enough. Updates would continue, but the invalid coordinates would already be in the cache. The fix has to be rejected before `setLocationString`, together with the other unusable positions. I therefore gather the checks on the position itself in one helper, `holdsUsablePosition`, which covers finite coordinates, a valid accuracy and the area around 0,0. The age check stays in the handler, because it concerns when the fix was taken and not whether it names a place.

The accuracy check is written as `!(fix.horizontalAccuracy >= 0)` so that it also rejects NaN. Today a fix with a NaN accuracy is stored, although updates continue because NaN <= 200 is false. An accuracy of exactly 0 remains valid and still ends the updates. An accuracy of 500 is still stored while updates continue, since a coarse position is better than none. The coordinate checks keep their conditions: (0.0005, -0.0002) is still dropped and (0.0005, 1.0) is still kept when its accuracy is valid. The comment above the final comparison should now say that the accuracy is at least 0 at that point.

A test should store a good location, deliver a fix with different coordinates and an accuracy of -1 while the manager is updating, and expect the location and its date to be unchanged and the manager to be updating still. A following fix with an accuracy of 10 should then be stored and stop the updates. A NaN accuracy deserves its own case, and so does 0, which pins the boundary on the accepted side.

@@ -58,6 +58,22 @@
     return state;
 }
 
+// Whether the fix names a position worth storing; its age is not looked at here.
+bool holdsUsablePosition(const Location& fix) {
+    // NaN or infinite coordinates name no place.
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) {
+        return false;
+    }
+    // A negative accuracy marks the whole fix as invalid. Written so that NaN fails as well.
+    if (!(fix.horizontalAccuracy >= 0)) {
+        return false;
+    }
+    // For example, (0.0005, -0.0002) lies within 0.001 on both axes and is refused, while (0.0005,
+    // 1.0) is accepted.
+    constexpr double radius = AdNetLocationManager::kNullIslandRadius;
+    return std::fabs(fix.latitude) > radius || std::fabs(fix.longitude) > radius;
+}
+
 // Accepts only bytes 0x20 to 0x7e, so a file containing a newline or binary data is never used as
 // the location.
 bool isPrintableAscii(std::string_view text) {
@@ -196,15 +212,8 @@
 
 void AdNetLocationManager::locationManager(LocationManager& manager, const Location& newLocation,
                                            const std::optional<Location>& oldLocation) {
-    const double latitude = newLocation.latitude;
-    const double longitude = newLocation.longitude;
-    // NaN or infinite coordinates are dropped before anything is stored.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
-        return;
-    }
-    // For example, (0.0005, -0.0002) lies within 0.001 on both axes and is dropped, while (0.0005,
-    // 1.0) is kept.
-    if (std::fabs(latitude) <= kNullIslandRadius && std::fabs(longitude) <= kNullIslandRadius) {
+    // An unusable fix is dropped before anything is stored, and updates continue.
+    if (!holdsUsablePosition(newLocation)) {
         return;
     }
     // A fix whose timestamp is more than a day old is dropped, so an old reading cannot refresh
@@ -215,6 +224,7 @@
     setLocationString(stringForLocation(newLocation));
     writeLocationStringToCache();
     // A fix poorer than 200 m is still stored, and updates continue in search of a better one.
+    // The accuracy is at least 0 here, so an invalid one cannot pass for a good one.
     if (newLocation.horizontalAccuracy <= kGoodEnoughAccuracy) {
         manager.stopUpdatingLocation();
     }
